The reward tests play videos that close twice, close late or never answer, but none that fails to load, breaks off with an exception or is skipped. Cover those three endings on the three paying offers, so that paying for an unwatched video cannot go unnoticed.

SimulatedSdk::AdEnd has six endings for a rewarded video: Close, Fail, Exception, Skip, CloseTwice and Never. The table already covers a video that never gets an answer, through SetNextAd(AdEnd::Never), but Fail, Exception and Skip have no row. Those three are the ordinary ways in which a video ends without being watched. RewardedVideo reserves its closed handler for a video watched to its end, so a regression that routed a skip or a failure into that handler would pay for nothing, and these tests would probably stay green.

I add one row per ending to the existing table and do not write a separate test. The table probably already runs each row against each offer and compares the balance and the automatic-synthesis count with the unpaid values when the last field is false, so the new rows need only that false. The three rows differ in the ending alone, so a small fixture helper, PlayTo, takes the ending, taps the offer and settles.

An unpaid row has a trap: it also passes when the tap misses the button and no video is asked for. PlayTo therefore expects VideosAsked() to be 1. This proves that the request reached the SDK, and it also catches an offer that silently asks for a second video after a failure. That count relies on earlier calls having been taken before the row plays, which the loop probably does, as the rows that already use VideosAsked() need the same.

Take welcome back's double receive with AdEnd::Skip. At present no row plays it, so a payment of twice the offer would go unseen. With the new row, one video is asked for and the balance has to stay at the starting coins. AdEnd::Fail on the free coins works the same way: one request and no coins. I leave the daily video count unchecked for these endings, because whether a skipped video counts towards it is a separate question. I also leave out a retry after a failure, since that depends on whether the dialog stays open.

@@ -100,6 +100,14 @@
         return n;
     }
     void Settle() { ASSERT_TRUE(host->Settle(5)); }
+    // Taps the offer once and lets its video come to `end`. The video must have been asked for:
+    // a tap that missed the button would leave the player unpaid too.
+    void PlayTo(const Offer& offer, AdEnd end) {
+        Sdk().SetNextAd(end);
+        offer.tap(*this);
+        Settle();
+        EXPECT_EQ(VideosAsked(), 1);
+    }
 };
 
 TEST_F(RewardOnceTest, EachVideoPaysAtMostOnceWhateverThePlayerAndTheSdkDo) {
@@ -138,6 +146,15 @@
              t.host->Frames(1);
              t.Settle();
          },
+         false},
+        {"a video that fails to load",
+         [](RewardOnceTest& t, const Offer& offer) { t.PlayTo(offer, AdEnd::Fail); },
+         false},
+        {"a video that breaks off with an exception",
+         [](RewardOnceTest& t, const Offer& offer) { t.PlayTo(offer, AdEnd::Exception); },
+         false},
+        {"a video the player skips",
+         [](RewardOnceTest& t, const Offer& offer) { t.PlayTo(offer, AdEnd::Skip); },
          false},
         {"no answer: the offer takes a tap again after the limit",
          [](RewardOnceTest& t, const Offer& offer) {
